`BuildChipView` is hard to change safely. One pass over the party counts slots, starts new pages, prepares each chip, adds event marks and clears leftover slots, and the one-page and many-page views are set up separately. The rules behind the layout, such as when the page changer is needed and how page numbers relate to page positions, are repeated in the button and order-screen handlers. Please restructure the chip layout so that it reads page by page and each of these rules is stated once. What the player sees, including paging, sorting and event marks, must stay exactly the same.

`BuildChipView` currently carries several jobs in one body. It looks up the next scenario, works out the page count, creates either a bare panel or a `CCtrlPanel`, walks the party, prepares each chip, adds the event mark, places the chip, trims the last page and finally swaps the view into `m_main`. Nothing in it computes a wrong result. The problem is that each of these jobs depends on local state that the others also change.

The counter `n` shows this best. It is the slot number within a page, the signal that a new page is due, the guard against overflowing a single page, and after the loop the first slot to delete. `page` likewise means the page being filled during the loop and the last page after it. Anyone who adds a `continue` or moves the increment has to check all of those meanings.

The first page is also made apart from the later ones. There are three calls to `MakeInterPanel` for "CHIPS_SORT": one for the single-page view, one for page "0" of a paged view, and one inside the loop for the pages after it. They have to agree on what a missing page means, and the agreement is only implicit.

The natural unit here is the page, so I want an outer loop over pages and a helper that fills one of them. `FillChipPage` takes the next unit, handles at most `kChipsPerPage` of them, deletes the slots it did not reach, and returns the first unit left over. Its slot counter then has one meaning and lives only as long as the page does. Trimming no longer has to be a special step for the last page, because a full page simply has nothing to trim.

An alternative is to keep the flat loop and compute page and slot by dividing and taking the remainder of a running position. That removes the reset of `n`, but page creation stays in the middle of the unit loop and an empty party still needs its own treatment. Private methods on `CInterTopMenu` are another option, but they would alter the class declaration for something only this source file needs. Helpers in the unnamed namespace are enough, and `FillChipPage` receives `m_placed` as an argument.

The party size gives good examples. With 20 units and nine chips per page, the present formula gives a count of 3. The present loop fills nine slots, nine slots and two slots, leaves `n` at 3, and deletes "CHIP3" to "CHIP9" on the last page. The new loop runs three times, the third call to `FillChipPage` places two chips, and its `slot` stops at 3, so the same seven names are deleted.

The boundaries also agree. Nine units give a count of 1 and one bare panel with no slot deleted, since the counter ends at 10 in both forms. Ten units give a count of 2. An empty party gives 0, which today takes the paged branch and gets one page with all nine slots deleted. I keep that by running the page loop `std::max(m_pageCount, 1)` times, while `m_pageCount` itself stays 0.

Missing objects need care. If the only page of a single-page view cannot be made, `view` is null and the function leaves without touching the old view, and I keep that outcome. If a page of a paged view is missing, its units are still consumed so that later units do not slide forward onto the wrong page. `FillChipPage` therefore accepts a null `page` and advances through its share of the list without preparing any chips.

A unit without a chip is the other subtle case. It uses up its slot number today, and the object that the page definition put in that slot stays there, because only slots after the last unit are deleted. I preserve this, since the page count is taken from the number of units and the places have to match it. Whether such a slot ought to be emptied is a separate question that would change what is displayed.

Ownership is the part I least want to disturb. The chips belong to the units, so each placed chip must be recorded in `m_placed` before anything can delete its page. `FillChipPage` records the page and slot name directly after putting the chip in place, as the present loop does. I also leave the new view as a raw pointer until it is handed to `m_main`. A `std::unique_ptr` looks tidier, but on an early exit it would delete pages that still hold chips owned elsewhere.

The preparation of a chip moves into `DressChip`: the "SORT" row, the button binding and the "EV" mark. The test for an existing "EV" child has to survive, because chips keep their mark from one layout to the next. The values shared by the whole layout travel in a small `ChipLook` structure, which keeps the parameter lists short. The lookup of the next scenario stays ahead of `EmptyChipPages`, so the order of those calls does not move.

Three places register a child name when it is unknown and then call `ReplaceChild` with deletion of the old child: "SORTUNIT" in `OnInit`, each chip slot, and "CHIPS_SORT" on `m_main`. This is one operation, so one helper can serve all three. Similarly, `OnOrderScreen` repeats the test `m_pageCount != 1` that decides between the two kinds of view. Both should ask the same function, because the page changer must come back on precisely when a paged layout needs it.

The page number shown counts from 1 while the switch counts from 0, and both `BuildChipView` and `OnButton` apply that offset by hand. `ShowChipPage` takes the index and derives the number. With three pages, a press on page 3 gives 4 today, wraps to 1 and selects index 0. In the new form, the shown number 3 is also the index of the following page. It is not below `m_pageCount`, so index 0 is chosen and the number becomes 1. A press on page 2 gives index 2 and number 3 either way.

Tests already drive this screen through `OnOrderScreen`, `OnChipEvent` and `OnSystemMenu`, and those signatures are untouched. What a test should pin down is the layout at party sizes 0, 9, 10 and 20: the page count, the slot names left on the last page, and the number and selected page after each press up to the wrap. It should also lay the same party out twice and check that a marked chip still has a single "EV" child and that every unit still has its chip. Those checks should give the same answers before and after the restructuring.

@@ -8,7 +8,13 @@
  */
 #include "game/intermission/inter_top_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/data/progress_store.h"
@@ -38,11 +44,122 @@
 constexpr int kSystemMenuX = 320;
 constexpr int kSystemMenuY = 240;
 
+// Names both the definition one page of chips is built from and the child of the main panel that
+// holds the whole chip view.
+constexpr const char* kChipsSort = "CHIPS_SORT";
+
+// Where chips stand: the page and the slot name of each.
+using ChipPlaces = std::vector<std::pair<CPanel*, std::string>>;
+using UnitIterator = std::list<std::int32_t>::const_iterator;
+
+// What all chips of one layout have in common.
+struct ChipLook {
+    int sortKey;
+    GuiHandler handler;
+    const CScenarioEntry* nextStage;  // null: no event marks
+    CGuiDef* definitions;
+};
+
 // Gives null for a null panel, an unknown path or a child that is no button, so callers need a
 // single test.
 CButton* FindButton(IPanel* panel, const std::string& path)
 {
     return panel ? dynamic_cast<CButton*>(panel->FindByPath(path)) : nullptr;
+}
+
+// Puts obj in the place of the named child, which is deleted. A name the panel does not know yet is
+// registered first.
+void PutNamedChild(CPanel& panel, CGuiObject* obj, const std::string& name)
+{
+    if (panel.FindChildKey(name) < 0)
+        panel.RegisterChildName(name);
+    (void)panel.ReplaceChild(obj, name, true);
+}
+
+// Rounds up: a full page of units gives 1, one unit more gives 2, and an empty party gives 0.
+int ChipPageCount(std::size_t units)
+{
+    return (static_cast<int>(units) + CInterTopMenu::kChipsPerPage - 1) / CInterTopMenu::kChipsPerPage;
+}
+
+// Only a single page goes without the page changer. An empty party, with a count of 0, counts as
+// paged too.
+bool NeedsPageChanger(int pageCount)
+{
+    return pageCount != 1;
+}
+
+// Slots count from 1 on every page.
+std::string ChipSlotName(int slot)
+{
+    return "CHIP" + std::to_string(slot);
+}
+
+// Shows the page at index, which counts from 0, while the number on view counts from 1.
+void ShowChipPage(CNumberBase* number, CCtrlPanel* pages, int index)
+{
+    if (number)
+        number->SetValue(index + 1);
+    if (pages)
+        pages->Select(index);
+}
+
+// Null without a progress store, a scenario table or an entry for the next scenario.
+const CScenarioEntry* NextStageEntry(const CInterDatabases& databases)
+{
+    if (!databases.progress || !databases.scenarios)
+        return nullptr;
+    return databases.scenarios->Find(databases.progress->GetNextScenario());
+}
+
+// Readies the chip of unit id: its sort value, its button and, for a character with an event in the
+// next stage, the event mark.
+void DressChip(CPanel& chip, std::int32_t id, const ChipLook& look)
+{
+    if (auto* sort = dynamic_cast<CCtrlPanel*>(chip.FindChild("SORT"))) {
+        sort->SetVisible(true);
+        sort->Select(look.sortKey);
+    }
+    if (auto* button = dynamic_cast<CButton*>(chip.FindChild("CHIP"))) {
+        button->SetTooltipText("");
+        BindHandler(button, look.handler, id);
+    }
+    // The chip keeps its mark when the view is laid out again, so the test for EV prevents a
+    // second one.
+    if (!look.nextStage || !look.nextStage->eventCharacters.count(id) || chip.FindChild("EV"))
+        return;
+    if (CGuiObject* mark = look.definitions->CreateObject("EV_G")) {
+        mark->SetX(CInterTopMenu::kEventMarkX);
+        mark->SetY(CInterTopMenu::kEventMarkY);
+        chip.AddChild(mark, "EV");
+    }
+}
+
+// Gives the page its share of the units, from unit on, and returns the first unit left over. A null
+// page still uses up its share, so the units after it stay on their own pages.
+UnitIterator FillChipPage(CPanel* page, UnitIterator unit, CIntermissionContext& ctx, const ChipLook& look,
+                          ChipPlaces& placed)
+{
+    int slot = 1;
+    for (; slot <= CInterTopMenu::kChipsPerPage && unit != ctx.unitList.cend(); ++slot, ++unit) {
+        CInterUnit* owner = ctx.GetUnit(*unit);
+        CPanel* chip = owner ? owner->Chip() : nullptr;
+        // A unit without a chip still uses up its slot number, which keeps the places in line with
+        // a page count taken from the number of units.
+        if (!page || !chip)
+            continue;
+        DressChip(*chip, *unit, look);
+        const std::string name = ChipSlotName(slot);
+        PutNamedChild(*page, chip, name);
+        // Noted so that EmptyChipPages can take this chip out before the page is deleted.
+        placed.emplace_back(page, name);
+    }
+    // The units have run out: the page loses the slots left over. A full page has none.
+    if (page) {
+        for (; slot <= CInterTopMenu::kChipsPerPage; ++slot)
+            page->DeleteChild(ChipSlotName(slot));
+    }
+    return unit;
 }
 
 void FillTotals(IPanel* header, CSceneContext& ctx)
@@ -78,9 +195,7 @@
         m_header = dynamic_cast<IPanel*>(m_main->FindChild("HEADER"));
         auto* order = new CUnitOrderScreen;
         order->Build(defs, ctx);
-        if (m_main->FindChildKey("SORTUNIT") < 0)
-            m_main->RegisterChildName("SORTUNIT");
-        (void)m_main->ReplaceChild(order, "SORTUNIT", true);
+        PutNamedChild(*m_main, order, "SORTUNIT");
         m_order = order;
         m_order->orderHandler.BindMember(this, &CInterTopMenu::OnOrderScreen);
 
@@ -168,102 +283,44 @@
 void CInterTopMenu::BuildChipView(int key, CIntermissionContext& ctx)
 {
     CGuiDef* defs = ctx.definitions;
-    CProgressStore* progress = ctx.databases.progress;
-    const CScenarioEntry* next =
-        progress && ctx.databases.scenarios ? ctx.databases.scenarios->Find(progress->GetNextScenario()) : nullptr;
+    const CScenarioEntry* next = NextStageEntry(ctx.databases);
     // Chips shown now move to the new pages: the old ones forget them first, whatever
     // variable 7 says, so that deleting the old view never frees a chip.
     EmptyChipPages();
     if (m_order)
         m_order->RefreshSortLabel();
-    const int units = static_cast<int>(ctx.unitList.size());
-    // Rounds up: a full page of units gives 1, one unit more gives 2, and an empty party gives 0.
-    m_pageCount = (units + kChipsPerPage - 1) / kChipsPerPage;
+    m_pageCount = ChipPageCount(ctx.unitList.size());
     if (!m_main || !defs)
         return;
 
-    CGuiObject* view = nullptr;
-    CPanel* page = nullptr;
-    int pageIndex = 0;
-    // An empty party, with a count of 0, also takes the paged way and gets a single page without
-    // chips.
-    m_chipViewPaged = m_pageCount != 1;
-    if (!m_chipViewPaged) {
-        SetShown(m_pageChanger, false);
-        page = MakeInterPanel(defs, "CHIPS_SORT");
-        view = page;
-    } else {
-        SetShown(m_pageChanger, true);
-        auto* pages = new CCtrlPanel;
-        page = MakeInterPanel(defs, "CHIPS_SORT");
-        if (page)
-            pages->AddChild(page, "0");
-        view = pages;
-    }
-    if (!view)
-        return;
+    m_chipViewPaged = NeedsPageChanger(m_pageCount);
+    SetShown(m_pageChanger, m_chipViewPaged);
+    // A single page is the view itself; otherwise the view is a switch that holds the pages. It stays
+    // a plain pointer until m_main takes it, because deleting it with chips inside would free them.
+    CCtrlPanel* pages = m_chipViewPaged ? new CCtrlPanel : nullptr;
+    CGuiObject* view = pages;
     // A key outside the order screen's range shows the chips' first sort value instead.
     const int shownKey = key >= 0 && key < CUnitOrderScreen::kKeys ? key : 0;
     GuiHandler chipHandler;
     chipHandler.BindMember(this, &CInterTopMenu::OnChipEvent);
-    int n = 1;
-    for (std::int32_t id : ctx.unitList) {
-        // The page is full and another unit follows, so the next page is made here. It is named by
-        // its index from 0, while n starts again at 1.
-        if (n > kChipsPerPage && m_chipViewPaged) {
-            ++pageIndex;
-            page = MakeInterPanel(defs, "CHIPS_SORT");
-            if (page)
-                static_cast<CCtrlPanel*>(view)->AddChild(page, std::to_string(pageIndex));
-            n = 1;
-        }
-        CInterUnit* unit = ctx.GetUnit(id);
-        CPanel* chip = unit ? unit->Chip() : nullptr;
-        // A unit without a chip still uses up its slot number, which keeps the places in line with
-        // a page count taken from the number of units.
-        if (!chip || !page || n > kChipsPerPage) {
-            ++n;
-            continue;
-        }
-        if (auto* sort = dynamic_cast<CCtrlPanel*>(chip->FindChild("SORT"))) {
-            sort->SetVisible(true);
-            sort->Select(shownKey);
-        }
-        if (auto* button = dynamic_cast<CButton*>(chip->FindChild("CHIP"))) {
-            button->SetTooltipText("");
-            BindHandler(button, chipHandler, id);
-        }
-        // The chip keeps its mark when the view is laid out again, so the test for EV prevents a
-        // second one.
-        if (next && next->eventCharacters.count(id) && !chip->FindChild("EV")) {
-            if (CGuiObject* mark = defs->CreateObject("EV_G")) {
-                mark->SetX(kEventMarkX);
-                mark->SetY(kEventMarkY);
-                chip->AddChild(mark, "EV");
-            }
-        }
-        const std::string slot = "CHIP" + std::to_string(n);
-        if (page->FindChildKey(slot) < 0)
-            page->RegisterChildName(slot);
-        (void)page->ReplaceChild(chip, slot, true);
-        // Noted so that EmptyChipPages can take this chip out before the page is deleted.
-        m_placed.emplace_back(page, slot);
-        ++n;
-    }
-    if (m_chipViewPaged) {
-        if (m_pageNumber)
-            m_pageNumber->SetValue(1);
-        static_cast<CCtrlPanel*>(view)->Select(0);
-    }
-    if (page) {
-        // n is now one past the last slot used, so the last page loses the slots left over. When
-        // the page is exactly full, the loop does not run.
-        for (; n <= kChipsPerPage; ++n)
-            page->DeleteChild("CHIP" + std::to_string(n));
-    }
-    if (m_main->FindChildKey("CHIPS_SORT") < 0)
-        m_main->RegisterChildName("CHIPS_SORT");
-    (void)m_main->ReplaceChild(view, "CHIPS_SORT", true);
+    const ChipLook look{shownKey, chipHandler, next, defs};
+    UnitIterator unit = ctx.unitList.cbegin();
+    // An empty party still gets one page, without chips.
+    const int pagesToMake = std::max(m_pageCount, 1);
+    for (int index = 0; index < pagesToMake; ++index) {
+        CPanel* page = MakeInterPanel(defs, kChipsSort);
+        if (!pages)
+            view = page;
+        else if (page)
+            pages->AddChild(page, std::to_string(index));
+        unit = FillChipPage(page, unit, ctx, look, m_placed);
+    }
+    // Only a single page that could not be made leaves no view; the old one then stays.
+    if (!view)
+        return;
+    if (pages)
+        ShowChipPage(m_pageNumber, pages, 0);
+    PutNamedChild(*m_main, view, kChipsSort);
     // The old view was deleted by the replacement, so the pointer has to move on to the new one.
     m_chipView = view;
 }
@@ -301,14 +358,11 @@
     case kNextPage: {
         if (!m_pageNumber)
             break;
-        // The number shown counts from 1 and the switch from 0. With three pages, a press on page
-        // 3 gives 4, wraps to 1 and selects index 0.
-        int n = m_pageNumber->GetValue() + 1;
-        if (n > m_pageCount)
-            n = 1;
-        m_pageNumber->SetValue(n);
-        if (auto* pages = dynamic_cast<CCtrlPanel*>(m_chipView); pages && m_chipViewPaged)
-            pages->Select(n - 1);
+        // The number shown counts from 1, so it is also the index of the page after it. With three
+        // pages, a press on page 3 gives index 3, which is past the last page and wraps to 0.
+        const int following = m_pageNumber->GetValue();
+        auto* pages = m_chipViewPaged ? dynamic_cast<CCtrlPanel*>(m_chipView) : nullptr;
+        ShowChipPage(m_pageNumber, pages, following < m_pageCount ? following : 0);
         break;
     }
     case kSave:
@@ -373,7 +427,7 @@
         // Switching everything on also reaches the page changer, which has no use with a single
         // page and is put back off.
         if (m_pageChanger)
-            m_pageChanger->SetActive(m_pageCount != 1);
+            m_pageChanger->SetActive(NeedsPageChanger(m_pageCount));
         // "SAVE" stays off without a save screen.
         CIntermissionScene* scene = IntermissionOf(ctx);
         if (m_saveButton)
